The event loop drag tests claim more than they check about objects that must stay put. "A marquee moves nothing" is judged by the top edge of the row objects alone, so a sideways shift passes, and the hidden and locked objects are not looked at. The move cases watch one neighbour after the drag and none after undo. The rotate cases have no unselected object that a turn could wrongly catch. Please make these tests fail when a marquee, a move, a turn or its undo displaces an object it should leave alone. Existing expectations must stay as strict as they are.

The marquee test says in its failure message that a marquee moves nothing, but the assertion behind that message is `EXPECT_EQ((*h)->rect.top, 100)` over `m_row`. That reads one of the four edges of a rectangle. It also skips `m_hidden` and `m_locked`, although the fixture makes both and two marquee cases are drawn over them. The message therefore promises more than the comparison can establish.

A concrete value shows the hole. Suppose a marquee wrongly nudged the first row object ten points to the right, from {100,100,160,180} to {100,110,160,190}. Its top is still 100, so the present loop passes. A resize from the bottom edge passes as well, and so does any displacement of the locked object at {250,220,300,300}. When all four edges are compared for all six objects, each of these becomes a failure.

The move test has the same kind of gap. After the drag it checks the picked object and `m_row[1]`, with the message "only the picked object moves", while the third and fourth row objects, the hidden one and the locked one go unread. In the free case the offset is 40 down and 50 across, so the picked object should end at {140,150,200,230}. If the third object were carried along to {140,390,200,470}, the present lines would say nothing, whereas the new check expects it at {100,340,160,420} and fails.

Undo is the other half of that test, and there only the picked object is compared with `before`. `PerformUndo` works on the objects that the operation marked, so an undo that touches an object it should not is a plausible fault and worth catching. Reading all six rectangles again after the undo covers it. It also lets me drop `before`, because the place the object must return to is known in advance and need not be read from the object at the start of each case.

I want the expected places written down once, as fixed numbers. Recording each rectangle right after `make_panel` would be shorter, but then an object created in the wrong place would become its own expectation. A table `kPlaces` in the fixture, used both by `make_row` to create the objects and by the check to judge them, keeps the two from drifting apart. Its values are what the present `make_row` uses: left edges at 100, 220, 340 and 460, each object 80 wide, and the two lower objects at top 250.

The check itself belongs in the fixture as `expect_places`, because the marquee and move tests ask the same question with one difference: in a move, one object is expected elsewhere. It takes the index of that object and its offset, with -1 for none. `OffsetRect` from the QuickDraw interface shifts the expected rectangle. It takes the horizontal distance first, while `Point` stores `v` first, so the call has to name `offset.h` and then `offset.v`. A swap there would show at once in the horizontal and vertical Shift cases.

A shared helper has one cost: a failure is reported at the helper's own line and no longer at the call. The callers inside the loops already set `SCOPED_TRACE(c.name)`, so the case is still named. The helper also prints the caller's text, the object's index, and the actual and expected rectangles. That is at least as much as the present messages give, and the index tells which of the six objects strayed.

The rotate test needs something different, since it makes a single object and has nothing to go wrong beside it. I add a second panel at {400,100,460,180}, made unselected and before the one that is turned. The rotate tool's click either drags the centre or turns the selection, so an unselected panel should keep its rectangle throughout. The point where the centre is picked up is (150, 200), and the turning drags begin 120 above each centre, so no drag starts on the new panel.

I check that panel at three moments: after the centre has been dragged, after the quarter turn, and after the undo. One check at the end would not do, because a turn that caught the panel and an undo that restored it would cancel out. `ResetRotateCenter` puts the centre at the selection's centre, so the asserted start of (150, 200) should hold with an unselected panel present.

No existing expectation gets weaker. The top-edge comparison is contained in the full rectangle comparison, the picked object is still compared exactly before and after undo, and the second row object is still among those read. I also repeat the place check after the final click on the empty page, because letting go of the selection should not move anything either. The tolerances on the turned object stay at 1.0, while the bystander is compared exactly, since nothing should ever have recalculated it.

@@ -26,15 +26,38 @@
         gCurrentTool = gEffectiveTool = gSelectedPaletteTool = tool;
         gCurrentShapeVariant = kRectangleVariant;
     }
+    // Where make_row puts its objects: the row, then the hidden and the locked one.
+    static constexpr Rect kPlaces[6] = {
+        { 100, 100, 160, 180 },
+        { 100, 220, 160, 300 },
+        { 100, 340, 160, 420 },
+        { 100, 460, 160, 540 },
+        { 250, 100, 300, 180 },
+        { 250, 220, 300, 300 },
+    };
     // Four objects in a row and a hidden and a locked one below them.
     void make_row()
     {
-        for (SInt16 i = 0; i < 4; ++i)
-            m_row[i] = make_panel({ 100, SInt16(100 + 120 * i), 160, SInt16(180 + 120 * i) }, false);
-        m_hidden = make_panel({ 250, 100, 300, 180 }, false);
+        for (int i = 0; i < 4; ++i)
+            m_row[i] = make_panel(kPlaces[i], false);
+        m_hidden = make_panel(kPlaces[4], false);
         (*m_hidden)->set_hidden(1);
-        m_locked = make_panel({ 250, 220, 300, 300 }, false);
+        m_locked = make_panel(kPlaces[5], false);
         (*m_locked)->set_locked(1);
+    }
+    // Every object lies where make_row put it, except the one with index `moved` (-1 for
+    // none), which lies `offset` away from there.
+    void expect_places(const char* what, int moved = -1, Point offset = { 0, 0 }) const
+    {
+        int i = 0;
+        for (ObjectRecHandle h : { m_row[0], m_row[1], m_row[2], m_row[3], m_hidden, m_locked }) {
+            Rect place = kPlaces[i];
+            if (i == moved)
+                OffsetRect(&place, offset.h, offset.v);
+            EXPECT_TRUE(equal_rect((*h)->rect, place))
+                << what << ", object " << i << ": " << (*h)->rect << " expected " << place;
+            ++i;
+        }
     }
     std::string selection() const
     {
@@ -70,12 +93,12 @@
         drag_in_loop(c.from, { { SInt16((c.from.v + c.to.v) / 2), SInt16((c.from.h + c.to.h) / 2) }, c.to });
         EXPECT_EQ(selection(), c.selected);
         EXPECT_EQ(gOverlayTrackingActive, 0);
-        for (ObjectRecHandle h : m_row)
-            EXPECT_EQ((*h)->rect.top, 100) << "a marquee moves nothing";
+        expect_places("a marquee moves nothing");
     }
     // A click on the empty page lets go of everything.
     drag_in_loop({ 400, 700 }, {});
     EXPECT_EQ(selection(), "000000");
+    expect_places("a click on the empty page moves nothing");
 }
 
 TEST_F(EventLoopDrags, MovesFollowTheMouseAndShiftKeepsThemOnALine)
@@ -97,15 +120,10 @@
     choose(kMoverTool);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectRecHandle h = m_row[0];
-        const Rect before = (*h)->rect;
         drag_in_loop({ 130, 140 }, c.path, {}, c.shiftAt);
-        const Rect expected { SInt16(before.top + c.offset.v), SInt16(before.left + c.offset.h),
-            SInt16(before.bottom + c.offset.v), SInt16(before.right + c.offset.h) };
-        EXPECT_TRUE(equal_rect((*h)->rect, expected)) << (*h)->rect << " expected " << expected;
-        EXPECT_TRUE(equal_rect((*m_row[1])->rect, { 100, 220, 160, 300 })) << "only the picked object moves";
+        expect_places("only the picked object moves", 0, c.offset);
         PerformUndo();
-        EXPECT_TRUE(equal_rect((*h)->rect, before)) << "undo: " << (*h)->rect;
+        expect_places("undo puts the picked object back and moves no other");
         // Back to the start of every case, unselected.
         drag_in_loop({ 400, 700 }, {});
     }
@@ -120,6 +138,9 @@
     struct Case {
         Point centre; // v, h
     } const cases[] = { { { 150, 200 } }, { { 150, 300 } }, { { 250, 150 } }, { { 180, 420 } } };
+    // A second object, not selected, stays where it is all the while.
+    const Rect aside { 400, 100, 460, 180 };
+    ObjectRecHandle other = make_panel(aside, false);
     ObjectRecHandle h = make_panel({ 100, 100, 200, 300 });
     choose(kRotateTool);
     for (const Case& c : cases) {
@@ -132,6 +153,7 @@
         EXPECT_EQ(gRotationCenter.v, c.centre.v);
         EXPECT_EQ(gRotationCenter.h, c.centre.h);
         EXPECT_TRUE(equal_rect((*h)->rect, { 100, 100, 200, 300 })) << "moving the centre turns nothing";
+        EXPECT_TRUE(equal_rect((*other)->rect, aside)) << "moving the centre moves no object: " << (*other)->rect;
         // From 120 above the centre round to 120 right of it: a quarter turn clockwise.
         const SInt16 r = 120;
         const double k = std::sqrt(0.5);
@@ -143,8 +165,10 @@
         EXPECT_NEAR((t.left + t.right) / 2.0, c.centre.h - dv, 1.0) << t;
         EXPECT_NEAR(t.bottom - t.top, 200, 1.0) << "a quarter turn stands the object up: " << t;
         EXPECT_NEAR(t.right - t.left, 100, 1.0) << t;
+        EXPECT_TRUE(equal_rect((*other)->rect, aside)) << "only the selected object turns: " << (*other)->rect;
         PerformUndo();
         EXPECT_TRUE(equal_rect((*h)->rect, { 100, 100, 200, 300 })) << "undo: " << (*h)->rect;
+        EXPECT_TRUE(equal_rect((*other)->rect, aside)) << "undo moves no other object: " << (*other)->rect;
     }
 }
 
